The tests for the DirectX version check use a single minimum, 3.0. A check that looked at the major version alone, or ignored the minimum it was given, would still pass them. Please cover minimums where the minor version or the letter decides, such as 8.1 and 9.0c, and a provider that fills in a version but reports failure. Also pin the characters just outside the alphabet when packing, the order of packed versions, and the 3.0a, 6.1a and 7.0a libraries without ddraw.dll. A packing failure should show the whole version, not just its major number.

The table behind the run's check has columns for the libraries' answer and the provider's answer, but none for the minimum. The call passes the literal 0x30000, so all six cases ask whether the machine has 3.0. The minimum is a parameter of DirectXAtLeast, and the tests say nothing about whether it is respected.

That gap is larger than it looks. The libraries in the six cases are 3.0, 9.0, 2.0, 2.0 and twice the default 0.0, and the provider's versions are 9.0c, 2.0 or the default. For each of these values, comparing just the major number with 3 gives the same result as comparing the full packed number with 0x30000. An implementation that dropped the minor version and the letter would pass, and so would one that had 3.0 hard-coded.

I therefore make the minimum a column of the table. The alternative is a second test with its own lambdas for a second minimum, but that would duplicate the `asked` bookkeeping and both expectations. With a column, the existing six cases keep their meaning by carrying 0x30000, and each new case is one row. I place the column right after `what`, because the minimum is the question and the rest of the row is the answers and the outcome.

The new rows use two minimums for the ordinary comparisons. With 0x90003, which is 9.0c, libraries at 9.0 pack to 0x90000 and fall short by the letter alone, so the provider has to be asked. A provider at 9.0c then passes, while one at 9.0b packs to 0x90002 and fails. In the present table, libraries at 9.0 pass against 0x30000 without the provider being asked, so the same library version leads to the opposite path once the minimum changes. With 0x80100, which is 8.1, libraries at 8.2 are enough without the provider, and libraries at 8.0 are not, although all three share the major number 8.

One more row concerns a provider that fails after writing something. The lambda already copies `c.provider` into the output whatever the row says about answering, but all three rows without a provider use an empty version, which packs to 0. Ignoring the provider's return value would therefore go unnoticed. I add a row where the provider writes 9.0c and still reports failure, with a minimum of 3.0a and libraries at 3.0. It has to fail, because a version that comes with a failure is not an answer: the real diagnostics method returns false unless the major, minor and letter were all read.

Comparing a packed minimum makes sense only if packed numbers sort the way versions do. The packing table checks single values, and nothing states the order as a property. I add a short test that walks a list of ascending versions and expects each to pack lower than the next. The pairs that matter are 7.0z before 7.1 and 8.1b before 8.2, where a letter must never outweigh a minor version. For instance, 7.0z packs to 0x7001A and 7.1 to 0x70100. I keep a pointer to the previous element instead of indexing, so the loop needs no array length and no further header.

The packing table also leaves the edges of the letter range open. It has 'z' for 26, and a digit, a space and a null character for no letter, but these three are all far from the alphabet. The neighbours are '`' and '{' for lower case and '@' and '[' for upper case. If the upper bound were off by one, '{' would count as 27 and 9.0 would pack to 0x9001B instead of 0x90000. The contract says that anything other than a letter in either case means none, so all four must give 0x90000. I also add 'Z', since the only upper-case letter so far is 'C'.

The failure message in that loop needs attention as well. It prints `c.version.major`, so a failure on 9.0c and one on 9.0C both show 9, and the four new 9.0 rows would make this worse. Printing major, minor and letter separates them.

The letters also come from the file-version table. The rows for d3drg8x, dplayx and dinput each appear together with a ddraw version, so those cases cannot tell whether the library's row sets the complete version or just adds a letter to what ddraw gave. The contract is that the last matching row decides. The same file versions without ddraw must therefore still give 0x30001, 0x60101 and 0x70001, and I add one row for each.

I stay with what the contract and the existing cases settle. I do not add guesses about exact minimums in the file table that no case pins yet, because those would have to be checked against the table itself. I also leave `asked` as a flag and do not count calls, since the contract speaks about when the provider is asked and not how often.

@@ -24,8 +24,31 @@
   } cases[] = {
       {{9, 0, 'c'}, 0x90003}, {{9, 0, 'C'}, 0x90003}, {{3, 0, ' '}, 0x30000}, {{8, 1, 'b'}, 0x80102},
       {{7, 0, 'z'}, 0x7001A}, {{6, 1, '1'}, 0x60100}, {{0, 0, ' '}, 0},       {{2, 0, '\0'}, 0x20000},
+      {{7, 0, 'Z'}, 0x7001A},
+      // The neighbours of the alphabet in either case are no letters.
+      {{9, 0, '`'}, 0x90000}, {{9, 0, '{'}, 0x90000}, {{9, 0, '@'}, 0x90000}, {{9, 0, '['}, 0x90000},
   };
-  for (const Case& c : cases) EXPECT_EQ(PackDirectXVersion(c.version), c.packed) << c.version.major;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackDirectXVersion(c.version), c.packed)
+        << c.version.major << '.' << c.version.minor << c.version.letter;
+  }
+}
+
+// A packed minimum is only meaningful when packed numbers sort as the versions
+// do: no letter outweighs a minor version, no minor version a major one.
+TEST(DirectXVersion, PackedNumbersSortAsTheVersionsDo) {
+  const DirectXVersion ascending[] = {
+      {0, 0, ' '}, {3, 0, ' '}, {3, 0, 'a'}, {7, 0, 'z'}, {7, 1, ' '},
+      {8, 1, 'b'}, {8, 2, ' '}, {9, 0, ' '}, {9, 0, 'b'}, {9, 0, 'c'},
+  };
+  const DirectXVersion* previous = nullptr;
+  for (const DirectXVersion& version : ascending) {
+    if (previous != nullptr) {
+      EXPECT_LT(PackDirectXVersion(*previous), PackDirectXVersion(version))
+          << version.major << '.' << version.minor << version.letter;
+    }
+    previous = &version;
+  }
 }
 
 TEST(DirectXVersion, FileTableKeepsTheLastMatchingRow) {
@@ -43,6 +66,9 @@
       {"a later ddraw row overwrites 3.0a", {{"ddraw.dll", {4, 5, 0, 155}}, {"d3drg8x.dll", {4, 4, 0, 70}}}, 0x50000},
       {"dplayx 6.1a", {{"ddraw.dll", {4, 6, 0, 436}}, {"dplayx.dll", {4, 6, 3, 518}}}, 0x60101},
       {"dinput 7.0a", {{"ddraw.dll", {4, 7, 0, 700}}, {"dinput.dll", {4, 7, 0, 716}}}, 0x70001},
+      {"d3drg8x without ddraw is 3.0a", {{"d3drg8x.dll", {4, 4, 0, 70}}}, 0x30001},
+      {"dplayx without ddraw is 6.1a", {{"dplayx.dll", {4, 6, 3, 518}}}, 0x60101},
+      {"dinput without ddraw is 7.0a", {{"dinput.dll", {4, 7, 0, 716}}}, 0x70001},
       {"ddraw 4.8 needs revision 400", {{"ddraw.dll", {4, 8, 0, 399}}}, 0x70000},
       {"ddraw 4.8.0.400", {{"ddraw.dll", {4, 8, 0, 400}}}, 0x80000},
       {"ddraw 5.x below its own minimum", {{"ddraw.dll", {5, 1, 2258, 399}}}, 0x70000},
@@ -59,27 +85,35 @@
 }
 
 // The run's check asks the provider only when the libraries fall short, and
-// then goes by the provider's answer alone.
+// then goes by the provider's answer alone. The minimum is a packed version, so
+// the minor version or the letter can decide as well as the major version.
 TEST(DirectXVersion, CheckAsksTheProviderOnlyWhenTheLibrariesFallShort) {
   struct Case {
     const char* what;
+    uint32_t minimum;
     DirectXVersion libraries;
     bool provider_answers;
     DirectXVersion provider;
     bool passes;
     bool provider_asked;
   } cases[] = {
-      {"libraries 3.0", {3, 0, ' '}, true, {9, 0, 'c'}, true, false},
-      {"libraries 9.0, no provider", {9, 0, ' '}, false, {}, true, false},
-      {"libraries 2.0, provider 9.0c", {2, 0, ' '}, true, {9, 0, 'c'}, true, true},
-      {"libraries 2.0, no provider", {2, 0, ' '}, false, {}, false, true},
-      {"nothing, provider 2.0", {}, true, {2, 0, ' '}, false, true},
-      {"nothing at all", {}, false, {}, false, true},
+      {"libraries 3.0", 0x30000, {3, 0, ' '}, true, {9, 0, 'c'}, true, false},
+      {"libraries 9.0, no provider", 0x30000, {9, 0, ' '}, false, {}, true, false},
+      {"libraries 2.0, provider 9.0c", 0x30000, {2, 0, ' '}, true, {9, 0, 'c'}, true, true},
+      {"libraries 2.0, no provider", 0x30000, {2, 0, ' '}, false, {}, false, true},
+      {"nothing, provider 2.0", 0x30000, {}, true, {2, 0, ' '}, false, true},
+      {"nothing at all", 0x30000, {}, false, {}, false, true},
+      {"minimum 8.1, libraries 8.2", 0x80100, {8, 2, ' '}, false, {}, true, false},
+      {"minimum 8.1, libraries 8.0, provider 9.0", 0x80100, {8, 0, ' '}, true, {9, 0, ' '}, true, true},
+      {"minimum 9.0c, libraries 9.0c", 0x90003, {9, 0, 'c'}, false, {}, true, false},
+      {"minimum 9.0c, libraries 9.0, provider 9.0c", 0x90003, {9, 0, ' '}, true, {9, 0, 'c'}, true, true},
+      {"minimum 9.0c, libraries 9.0, provider 9.0b", 0x90003, {9, 0, ' '}, true, {9, 0, 'b'}, false, true},
+      {"a failing provider's version does not count", 0x30001, {3, 0, ' '}, false, {9, 0, 'c'}, false, true},
   };
   for (const Case& c : cases) {
     bool asked = false;
     const bool passes = DirectXAtLeast(
-        0x30000, [&] { return c.libraries; },
+        c.minimum, [&] { return c.libraries; },
         [&](DirectXVersion* v) {
           asked = true;
           *v = c.provider;
